The frequency frame's texts are only partly checked. The level-scale test varies the scale at one span and only counts the tick labels. The span test varies the span at one level scale and does not compare the "[dB]" heading, level labels or caption. The two sliders move independently, so most combinations a user can choose are never drawn. Please check the full text of the frame, in order, for every pairing of level scale and span. Also check that the decibel labels match the levels inside the shown window, and check the tick label text and the 22050 Hz bin count directly.

The frequency frame depends on two settings, FreqLevelScale and FreqSpanKHz, and the present tests vary them one at a time. The level test loops over its seven scales and leaves the span at whatever the fixture sets, which is 20. The span test loops over its five spans and leaves the level scale at 100, as its own comment says. That makes twelve calls of DrawFreqFrame but only eleven distinct pairs, because scale 100 with span 20 is drawn by both tests. Seven scales and five spans give 35 pairs, so 24 of them are never drawn.

Within each draw the comparison is also partial. The level test checks the number of texts, the front one, the slice of level labels and the back one. The ten texts between the level labels and the caption are counted, but their content is not read. The span test checks the count and texts 6 to 15, and does not compare the heading, the five level labels or the caption. A frame that wrote a wrong tick label at scale 50 would therefore pass, and so would one that wrote a wrong level label at span 2.

A concrete pair shows the gap. Take level scale 1 with span 2. The present lines never set those two values together, so nothing is asserted about that frame. It should hold 16 texts: the heading "(183, 263) [dB]", the four level labels from "(183, 366) -45" to "(183, 464) -60", ten ticks from "(243, 492) 0.2" to "(677, 492) 2.0", and the caption "(419, 502) Frequency [kHz]". With the new test this pair is drawn, and all 16 strings are compared in that order.

The simplest way to get there is to build the expected list for a pair and compare it with the described texts in one assertion. The pieces already exist in the two tables, because LevelCase holds the level labels with their positions and SpanCase holds the tick texts. What is missing is access to both tables from one test, since each is a local variable of its own test. I turn them into two functions, LevelCases and SpanCases, that return the same rows. The rows do not change and even keep their indentation.

I considered adding a span loop inside the level test and a level loop inside the span test. That would duplicate the slicing arithmetic, and each test would still look at its own part only. I also considered keeping the old partial comparisons next to the new full one. They would assert nothing extra, because an equality of whole vectors already covers the count, the first text, the slice, the ticks and the last text, and both former settings are among the 35 pairs. So the text checks move into the pair test, where they become stricter and nothing is lost.

The helper ExpectedFrameTexts puts the list together in drawing order. It starts with the heading, appends the level labels of the given LevelCase, writes one string per tick column and ends with the caption. The tick columns were a local vector in the span test. They become a std::array constant beside the helper, because they do not depend on the span. The file then uses std::array and std::size_t in shared code, so I include their headers directly and do not rely on the fixture to bring them in.

Indexing needs some care. The old level test used ASSERT_EQ on the count because it sliced the vector afterwards, and the old span test did so because it indexed texts[6 + i]. The pair test does neither of these with the drawn texts, so a frame with too few texts gives an ordinary mismatch and the loop goes on to the next pair. The helper does index span.labels with the ten columns, and every row of that table has ten entries. The span test asserts that size, so a row shortened later is named clearly.

With 35 draws in one test, the failure message has to identify the pair. Streaming only one number, as the present tests do, would be ambiguous, because 20, 10, 5, 2 and 1 are valid for both settings. The message therefore names the level scale and the span separately.

Once the drawing moves out, the level test can check what its name promises. Today it compares window bounds with literals and labels with literals, but nothing connects the two. The header documents entry i of DbLevels as the level -5 i dB, so the test can collect the entries that window.Contains accepts and compare their decibel values with the texts in the label column of the table. The pair test then ties the same labels to what is really drawn.

Scale 1 is a good example for that check, because its upper bound is tight. The window runs from 22 to 328. The documented formula gives 330 for -40 dB, which is just above the top, and 186 for -45 dB, which is inside. At the lower end -60 dB gives 33 and is inside, while -65 dB gives 19 and is outside. The collected list is -45, -50, -55, -60, which is what the four labels of that row say. If the table or the window moved by one level, the present lines would not show the disagreement as such, whereas the new comparison does.

To get the decibel text out of a label such as "(183, 366) -45", I take what follows the first ") ". Every label in the table has that form, because Describe produces it, so the split is safe. Splitting LevelCase into separate position and text fields would be tidier in theory, but it would mean rewriting all seven rows for the sake of one comparison. The value for entry 0 is -5 times 0, which prints as "0" without a sign and matches the label at scale 100.

The span test keeps its name and its two subjects. For the tenths it now calls FreqTickLabel directly for ticks 1 to 10, so a failure there points at the label function, while a failure in the pair test alone points at the drawing or the placement. For span 5, tick 1 must give "0.5" and tick 10 must give "5.0". The loop counts from 1 because the header defines the tick index that way, and the table index is one less.

The bin counts have a small asymmetry that I close at the same time. At 44100 Hz the test checks both HarmonicsShown after drawing and the return value of ComputeHarmonicsShown. At 22050 Hz it checks only HarmonicsShown. That is the rate where span 20 gives 1022 where 44100 Hz gives 1858, so it is the more interesting case for a direct call. The function takes the sample rate as a parameter and is documented as giving the count for a span at a rate, so the expected value is the harmonics22 column that is already there.

The span test no longer calls DrawFreqFrame before DrawSpectrumTraces. By the header's description, DrawSpectrumTraces sets FreqXScale, FreqYScale and HarmonicsShown itself, so it needs no frame first, and the test still sets FreqSpanKHz on every pass. No production code has to change. All the expectations come from rows that the tests already hold, or from documented relations between functions they already use. The one assumption is that level labels do not depend on the span and tick labels do not depend on the level scale, which is exactly what the pair test should pin down.

@@ -1,6 +1,8 @@
 // The frequency display's slider scales, decibel levels, graded frame and scale labels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,8 @@
 
 // The expected bounds fit top = 32767 × scale / 100 and floor = top / 15, both rounded: at 50,
 // 16383.5 gives 16384 and 16384 / 15 ≈ 1092.3 gives 1092.
-TEST_F(FreqFrameTest, EveryLevelScaleLabelsTheLevelsOfItsWindow) {
-  const std::vector<LevelCase> cases = {
+std::vector<LevelCase> LevelCases() {
+  return {
       {100,
        32767,
        2184,
@@ -70,27 +72,28 @@
        {"(183, 297) -35", "(183, 379) -40", "(183, 425) -45", "(183, 451) -50", "(183, 466) -55"}},
       {1, 328, 22, {"(183, 366) -45", "(183, 418) -50", "(183, 447) -55", "(183, 464) -60"}},
   };
-  for (const LevelCase& c : cases) {
+}
+
+// Ties the three descriptions of a level scale together: the bounds of its window, the entries of
+// DbLevels between them and the labels expected on the frame. That the frame really writes those
+// labels is checked for every span further down.
+TEST_F(FreqFrameTest, EveryLevelScaleLabelsTheLevelsOfItsWindow) {
+  for (const LevelCase& c : LevelCases()) {
     const ShownLevels window = ShownLevelWindow(c.scale);
     EXPECT_EQ(window.top, c.top) << c.scale;
     EXPECT_EQ(window.floor, c.floor) << c.scale;
     // Both bounds are inclusive: Contains holds at top and floor and fails one step past either.
     EXPECT_TRUE(window.Contains(c.top) && window.Contains(c.floor)) << c.scale;
     EXPECT_FALSE(window.Contains(c.top + 1) || window.Contains(c.floor - 1)) << c.scale;
-    FreqLevelScale = c.scale;
-    DrawFreqFrame();
-    std::vector<std::string> texts = Describe(TakeTexts());
-    // One "[dB]" heading, then four or five level labels depending on the scale, then ten
-    // frequency ticks and the axis caption; an exact count keeps the slices below in range.
-    ASSERT_EQ(texts.size(), 1 + c.labels.size() + 10 + 1) << c.scale;
-    EXPECT_EQ(texts.front(), "(183, 263) [dB]");
-    // Only the level labels are sliced out; they all stand at column 183 and move down the band as
-    // the levels fall.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1,
-                                       texts.begin() + 1 + static_cast<long>(c.labels.size())),
-              c.labels)
-        << c.scale;
-    EXPECT_EQ(texts.back(), "(419, 502) Frequency [kHz]");
+    // Entry i of DbLevels is the level -5 i dB; the window picks the entries to be labelled.
+    std::vector<std::string> inside;
+    for (std::size_t i = 0; i < DbLevels.size(); ++i) {
+      if (window.Contains(DbLevels[i])) inside.push_back(std::to_string(-5 * static_cast<int>(i)));
+    }
+    // The decibel text of a label is what follows its "(x, y) ".
+    std::vector<std::string> named;
+    for (const std::string& label : c.labels) named.push_back(label.substr(label.find(") ") + 2));
+    EXPECT_EQ(named, inside) << c.scale;
   }
 }
 
@@ -104,25 +107,56 @@
 
 // Only span 20 shows fewer bins at 22050 Hz, 1022 against 1858; the narrower spans keep the same
 // count at both rates.
-TEST_F(FreqFrameTest, EverySpanLabelsItsTenthsAndSetsTheBinsShown) {
-  const std::vector<SpanCase> cases = {
+std::vector<SpanCase> SpanCases() {
+  return {
       {20, {"  2", "  4", "  6", "  8", " 10", " 12", " 14", " 16", " 18", " 20"}, 1858, 1022},
       {10, {"  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9", " 10"}, 929, 929},
       {5, {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}, 464, 464},
       {2, {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0"}, 186, 186},
       {1, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}, 93, 93},
   };
-  const std::vector<int> columns = {243, 291, 339, 387, 436, 484, 532, 580, 628, 677};
-  for (const SpanCase& c : cases) {
+}
+
+// Left edges of the ten tick labels; they are the same for every span.
+constexpr std::array<int, 10> TickColumns = {243, 291, 339, 387, 436, 484, 532, 580, 628, 677};
+
+// Every text of one frame in drawing order: the "[dB]" heading, the four or five level labels,
+// which stand at column 183 and move down the band as the levels fall, the ten frequency ticks
+// and the axis caption.
+std::vector<std::string> ExpectedFrameTexts(const LevelCase& level, const SpanCase& span) {
+  std::vector<std::string> texts = {"(183, 263) [dB]"};
+  texts.insert(texts.end(), level.labels.begin(), level.labels.end());
+  for (std::size_t i = 0; i < TickColumns.size(); ++i) {
+    texts.push_back("(" + std::to_string(TickColumns[i]) + ", 492) " + span.labels[i]);
+  }
+  texts.emplace_back("(419, 502) Frequency [kHz]");
+  return texts;
+}
+
+// The two sliders move independently, so every level scale is drawn with every span. Comparing
+// the whole list also catches a missing, an extra or a misplaced text.
+TEST_F(FreqFrameTest, EveryPairOfLevelScaleAndSpanWritesItsWholeSetOfTexts) {
+  for (const LevelCase& level : LevelCases()) {
+    for (const SpanCase& span : SpanCases()) {
+      FreqLevelScale = level.scale;
+      FreqSpanKHz = span.span;
+      DrawFreqFrame();
+      // Most numbers are valid for both settings, so the message names which is which.
+      EXPECT_EQ(Describe(TakeTexts()), ExpectedFrameTexts(level, span))
+          << "level scale " << level.scale << ", span " << span.span;
+    }
+  }
+}
+
+// The label texts and bin counts of each span, apart from where the frame places the labels.
+TEST_F(FreqFrameTest, EverySpanLabelsItsTenthsAndSetsTheBinsShown) {
+  for (const SpanCase& c : SpanCases()) {
     FreqSpanKHz = c.span;
-    DrawFreqFrame();
-    const std::vector<Canvas::TextRecord> texts = TakeTexts();
-    // At the default level scale 100 the frame writes five dB labels, so the ten ticks are texts 6
-    // to 15.
-    ASSERT_EQ(texts.size(), 1U + 5U + 10U + 1U);
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(Describe(texts[6 + i]), "(" + std::to_string(columns[i]) + ", 492) " + c.labels[i])
-          << c.span;
+    // Ticks count from 1: tick i stands at i tenths of the span.
+    ASSERT_EQ(c.labels.size(), TickColumns.size()) << c.span;
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(FreqTickLabel(c.span, i), c.labels[static_cast<std::size_t>(i - 1)])
+          << "span " << c.span << ", tick " << i;
     }
     // Reset on every pass because the 22050 Hz step at the end of the previous pass changed it;
     // DrawSpectrumTraces sets HarmonicsShown as it draws, and ComputeHarmonicsShown must give the
@@ -134,6 +168,7 @@
     SampleRate = 22050;
     DrawSpectrumTraces();
     EXPECT_EQ(HarmonicsShown, c.harmonics22) << c.span;
+    EXPECT_EQ(ComputeHarmonicsShown(c.span, 22050), c.harmonics22) << c.span;
   }
 }
 
